The update check can state a result it did not get. When a reply with status 200 is not the version file, for example a login page served by the network, the window still says that the user has the latest version. It can even announce a page that begins "404 Not Found" as a new release. Such a reply should give the existing general error message, without any text from the page. A message left by an earlier attempt should also disappear once a new check starts. Results for a proper version file should stay as they are.

The page callback treats status 200 as proof that the body is the version file. It takes field 1 of the body, passes it to fw::Val, and compares the number with the running version. Nothing between NthField and the comparison asks whether field 1 looks like a version at all.

That matters because of what fw::Val promises: it returns the leading decimal number of the text, and 0 when there is none. The value 0 is never greater than a normal running version, so the else branch runs and the window says "You have the latest version". A failure to read the reply therefore ends in the one message that tells the user to stop looking.

A 200 reply that is not the version file is quite ordinary. A network with a login page answers plain HTTP requests with its own HTML, and some servers send their error page with status 200. HTTPSocket hands over any complete reply as a page, so neither case arrives through the error callback. The page callback is the place that has to tell them apart.

Take a running version of 1.25 and a body that starts with an html tag, a line end, a tab and then a body tag. Field 1 is the html tag with its line end, so Val gives 0 and the test 0 > 1.25 is false. The user reads "You have the latest version", and because remark is field 2, a piece of markup follows on the next line. With the new code VersionText sees that the field does not start with a digit and returns an empty view, ReadVersionFile returns nullopt, and the chain falls through to "There was an error in getting the information." with an empty remark.

The opposite mistake is possible too. If the body is the text "404 Not Found" with status 200, Val gives 404, which is greater than 1.25, and the window announces version 404.00 as available. Checking that Val returned something other than 0 would not catch this, so the check has to look at the text of the field and not only at the number. In the new code the blank inside "404 Not Found" makes VersionText refuse it, and the same general error appears.

I keep the rule for a version deliberately loose: the first line of the field, with surrounding blanks removed, must start with a digit and contain no blank. A stricter rule of digits and points alone is tempting, but it would refuse "1.30b2", which today reads as 1.3 and gives a useful answer. An error message in place of a real release would be a step backwards. The loose rule still refuses markup, prose and an empty field.

The rule has a cost that I accept. A first field such as "1.30 final" is read as 1.3 today and is refused from now on, and so is a number written without its leading zero, such as ".95". The remark has a field of its own, so words after the number probably never stand in field 1, but the published file is worth a look before this goes out. A page that consists of one bare number also still passes, because nothing in it distinguishes it from a version.

Several details of the field need care so that good files keep working. Val is documented to skip a UTF-8 byte-order mark and blanks, so VersionText skips them as well; otherwise a file saved with a mark would suddenly be an error. A file without any tab is a single field that includes its line end and whatever follows, so I look only at the first line. The body "1.30" followed by a line end therefore still yields 1.3.

VersionText returns the trimmed text, and that same text goes to Val, instead of a yes or no beside a second reading of the raw field. This way the text that was checked and the text that is converted cannot differ, for instance over a leading line end. The view points into the local string field in ReadVersionFile, which outlives both uses, so no dangling view arises.

In the callback I hold the parsed file in an optional that is filled only for status 200. When it has a value, the comparison runs exactly as before on newest and remark. When it has none, the existing else-if chain handles 404 and 403 by status, and a 200 page without a version reaches the final else. That reuses the general message without a second copy of its text. A separate message for this case would say little more to the user, since the advice would be the same.

The window height needs no new case. The calls to SetSize sit inside the branch that has a version, so an unreadable reply leaves the height alone, just as a 404 does now. The general message is a single line with nothing after it, like the existing ones for the failing statuses. The check button is still disabled after any page, since that statement follows the whole chain and I have no reason to alter it here.

The second wrong statement comes from checkBtn_Action, which starts the request and shows the arrows but leaves ResultTxt as it was. The button is disabled where a page has arrived; after a failed transfer it probably stays usable so that the user can try again. In that case the earlier error text stands beside the turning arrows and reads like the answer to the new request. Emptying ResultTxt before Get fixes that, and the order is safe because Get never calls a handler itself.

The comments need to follow the behaviour. The description at the top says that a 200 page is read as fields and compared, which now holds only if it contains a version, and the comment above the final SetText says that remark is empty for statuses other than 200, which is no longer the whole truth. I also note in the else branch that the latest-version message rests on a version that was really read, because that is the property a later change could easily lose.

A test should call PageReceived with status 200 and a few bodies. An HTML body containing a tab, an empty body and "404 Not Found" should each give the general error with no page text after it, and should leave the height untouched. A version, a tab and a note should still give the same message, note and height as now, both above and equal to the running version, and so should the same body behind a byte-order mark. Another test should put an error text in ResultTxt, press the check button and expect the label to be empty before any reply arrives.

@@ -3,11 +3,16 @@
  * site on request, and reports whether a newer version exists. The check button starts an HTTP GET
  * on mySocket and shows the progress arrows. The socket answers through either its error callback
  * or its page callback, and each of these hides the arrows again. A page with status 200 is read
- * as tab-separated fields and compared with the running short version, and the window is resized
- * to a height chosen by the outcome. Closing the window closes the socket.
+ * as tab-separated fields. If the first field holds a version, it is compared with the running
+ * short version, and the window is resized to a height chosen by the outcome. A page without a
+ * version is not the version file, whatever its status says, and is reported as an error. Closing
+ * the window closes the socket.
  */
 #include "windows/checkVersScrn.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/Application.h"
@@ -42,6 +47,49 @@
 void SetUpButton(fw::PushButton& b, std::string_view caption) {
   b.SetCaption(caption);
   b.SetTextSize(kTextSize);
+}
+
+// What may stand before and after the version in its field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the version file says.
+struct VersionFile {
+  double newest = 0;
+  std::string remark;  // shown under the result; may be empty
+};
+
+// The version that the file's first field holds, without the blanks around it; empty when the
+// field holds none. A version starts with a digit and has no blank inside, which tells it from
+// markup and from prose such as "404 Not Found". The result points into field.
+std::string_view VersionText(std::string_view field) {
+  if (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  // A file without a tab is a single field, so only its first line counts.
+  field = field.substr(0, field.find_first_of(kLineEnds));
+  field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+  // The field starts with a character that is not blank, so it is not empty here.
+  const bool startsWithDigit = field.front() >= '0' && field.front() <= '9';
+  if (!startsWithDigit || field.find_first_of(kBlanks) != std::string_view::npos) return {};
+  return field;
+}
+
+// Reads the body of a page as the version file; none when it holds no version. A network's login
+// page or a server's error page can arrive with status 200 too.
+std::optional<VersionFile> ReadVersionFile(const std::string& body) {
+  const std::string tab = fw::Chr(9);
+  // Field 1 holds the newest version and field 2 a remark. For example, a body of "1.30", a tab,
+  // then a note gives newest 1.3 and that note.
+  const std::string field = fw::NthField(body, tab, 1);
+  const std::string_view version = VersionText(field);
+  if (version.empty()) return std::nullopt;
+  VersionFile file;
+  file.newest = fw::Val(version);
+  file.remark = fw::NthField(body, tab, 2);
+  return file;
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
 void checkVersScrn::StaticText2_Open() { StaticText2.SetText(App().LongVersion()); }
 
 void checkVersScrn::checkBtn_Action() {
+  // The message of an earlier attempt says nothing about this one.
+  ResultTxt.SetText("");
   // The request runs asynchronously; its result comes back through the error callback or the page
   // callback.
   mySocket.Get(maker::kVersionFileAddress);
@@ -121,12 +171,13 @@
                                           const std::string& body) {
   std::string result;
   std::string remark;
-  if (status == kStatusOK) {
-    const std::string tab = fw::Chr(9);
-    // Field 1 holds the newest version and field 2 a remark. For example, a body of "1.30", a tab,
-    // then a note gives newest 1.3 and that note.
-    double newest = fw::Val(fw::NthField(body, tab, 1));
-    remark = fw::NthField(body, tab, 2);
+  // Stays empty for any status other than 200, and for a 200 page that holds no version; the
+  // latter ends in the general error message below.
+  std::optional<VersionFile> file;
+  if (status == kStatusOK) file = ReadVersionFile(body);
+  if (file) {
+    const double newest = file->newest;
+    remark = file->remark;
     // Versions are compared as numbers, so 1.3 counts as newer than 1.25.
     double running = fw::Val(App().ShortVersion());
     if (newest > running) {
@@ -134,6 +185,7 @@
       result = "Zembo version " + fw::Format(newest, "#.00") + " is available.";
       SetSize(kWidth, kNewerHeight);
     } else {
+      // Said only when a version was read and it is not above the running one.
       result = "You have the latest version";
       SetSize(kWidth, kLatestHeight);
     }
@@ -144,8 +196,8 @@
   } else {
     result = "There was an error in getting the information.";
   }
-  // remark is empty for any status other than 200, which leaves just the message followed by a
-  // line end.
+  // remark is empty unless a version was read, which leaves just the message followed by a line
+  // end: no text of an unknown page is shown.
   ResultTxt.SetText(result + fw::EndOfLine + remark);
   checkBtn.SetEnabled(false);
   progArrows.SetVisible(false);
